The tag calls of the LLRP backend repeat the same steps in their own words. Inventory, multi-tag read and multi-tag write each spell out the answer for an empty antenna mask, the refusal of a record the buffer does not take, and the capped total. Both reads have their own check of the returned word count, and the calls that send one operation build the same one-element list each time. A rule changed in one call can easily be missed in the others. State each of these steps once and have the tag calls share it. Results, totals, record contents and requests to the reader must stay as they are.

I start with the three multi-tag calls, because they repeat the most. Inventory, multiTagRead and multiTagWrite each test enableMask_ for 0, set total to 0 and return RFID_OK. Otherwise each enters watched(), calls run() with a handler, and on success sets total to the smaller of tags_.total() and INT_MAX. Only the handler and the operations differ. The explanation of the INT_MAX cap stands in inventory alone, so a reader of the other two has to guess why the cast is safe.

The handlers repeat themselves too. Each one ends by turning a false from tags_.add into RFID_ERR_REPLY. The read and write handlers both look up an operation result, treat a missing one like a failed one, and leave the tag out. None of this is wrong today. The weakness is that these are rules of the library, and they exist in two or three copies that nothing keeps in step.

The single-tag calls have a smaller version of the same problem. secRead, secWrite, secLock and killTag each declare a vector, push one element and move it on, and multiTagWrite does so as well. The OpSpec ID 1 is written as a bare literal where the operation is built and again where its result is looked up. Those two numbers must agree, but nothing in the code says so. secRead also has its own copy of the lookup and of the missing-result case, which outcomeOfOnlyOp already covers for write, lock and kill.

The natural home for a shared multi-tag routine would be a private method, since run(), watched() and tags_ all belong to the class. That would mean changing the class declaration for something no other file needs. File-local functions are enough here, and the file already works this way: resultOf and outcomeOfOnlyOp sit in unnamed namespaces. The price is that such a function cannot call run() itself, so it has to receive the run as a callable.

So countedRun takes the enable mask, the tag buffer, the caller's total and a function that carries out the run. It answers an empty mask without calling that function, and it writes the capped count only after RFID_OK. Each multi-tag call then consists of a handler named record and a last statement that passes watched() and run() in. I prefer this to one function with a kind parameter, because the handlers really do differ: inventory skips a tag whose seenCount is 0, read gathers bank data, and write only checks success.

One detail moves. Today the total is computed inside the exchange given to watched(), and with countedRun it is computed after watched() has returned. The value is the same as long as nothing changes tags_ in between. The idle pass probably never adds records, because run() is what installs the handler that does, and calls on one handle must not overlap. If watched() returns a failure, total stays untouched, which fits the rule that output arguments are written only on success.

The order of checks matters in multiTagWrite. A bank above 3 has to give BadArgument even when no antenna is enabled, so that check stays ahead of countedRun. The write operation is built today only once the mask is known to be non-zero. I keep that by building it inside the function passed to countedRun, so a call with mask 0 still builds nothing and sends nothing.

For the reads, the shared step is to take the words of one successful result, require exactly the number asked for, and append them as bytes. takeWords does this and returns false on a mismatch without appending anything. It returns a bool because the meaning of failure belongs to the caller, although both callers answer RFID_ERR_REPLY. succeededOp covers the other shared question, whether the operation with a given ID is there and succeeded, and gives null otherwise.

These two must not be folded into one result code. In a multi-tag read, a missing or failed bank leaves the tag out and the run goes on, while a successful bank with the wrong length is a broken reply that fails the run. In secRead, a missing result is itself RFID_ERR_REPLY, and a failed one passes its status to the caller. A single helper for both would blur that difference, so secRead uses outcomeOfOnlyOp for the status and takeWords only after it.

Take a secRead of two words where the tag answers 0x3008 and 0x33B2. Under the present lines the size check passes and the caller gets the bytes 30 08 33 B2. With takeWords the same two words pass the same comparison and give the same four bytes. If the reader returns only 0x3008, both forms return RFID_ERR_REPLY before the memcpy, so data stays as it was. A word count of 0 returns the outcome before any words are looked at, also as today.

Now take a multi-tag read that asks for two EPC words and one TID word, with one tag reporting both results as successful. Both forms string the data together as four EPC bytes followed by two TID bytes and add one record, so total is 1. If the TID access fails, both forms add no record for that tag and total is 0 when it was the only one. If the mask is 0, total is 0 and the result is RFID_OK without a run.

secRead dereferences the result of resultFor after the outcome check. That is safe because outcomeOfOnlyOp returns RFID_ERR_REPLY for a missing result, so an outcome of RFID_OK means the element is there. The function has to stand before secRead for this, so it moves up beside the other helpers of the tag operations, and its own small namespace ahead of secWrite goes away. In secWrite, null data still becomes an empty span whatever the word count says.

One lifetime needs care. The multi-tag read passes its byte vector to tagReadOf, and the returned fields probably refer to those bytes instead of owning them. The vector therefore has to live until the buffer has taken the record. That is why the handler still builds the fields and adds them itself, and why addRecord receives finished fields. Returning a record from the handler for countedRun to store would look tidier and would risk leaving it with bytes that are gone.

Existing tests of the tag calls should pass without changes, since the requests and results are the same. Worth pinning down, where not yet covered, are total and result of all three multi-tag calls with mask 0, BadArgument from a multi-tag write to bank 4 with mask 0, and a short ReadData in both reads. A tag with one failed bank next to a tag with all banks is another good case, because it separates leaving a tag out from failing the run.

@@ -65,6 +65,25 @@
 // What a Result number means depends on the kind of operation, so the element's type goes along
 // with it.
 int resultOf(const Element &result) { return resultOfOpSpec(result.type(), result.field<std::uint8_t>("Result")); }
+
+// The result of the OpSpec with this ID if the tag carried it out; null when it failed or was not
+// tried.
+const Element *succeededOp(std::span<const Element *const> results, std::uint16_t opSpecId)
+{
+    const Element *result = resultFor(results, opSpecId);
+    return result != nullptr && resultOf(*result) == RFID_OK ? result : nullptr;
+}
+
+// Appends the words of a successful read to `out`. False, with nothing appended, when the reader
+// sent more or fewer words than were asked for.
+bool takeWords(const Element &opResult, int wordCount, std::vector<std::uint8_t> &out)
+{
+    const auto words = opResult.items("ReadData");
+    if (words.size() != static_cast<std::size_t>(wordCount))
+        return false;
+    putWords(words, out);
+    return true;
+}
 
 // Whether every frequency the reader may use lies in the region's band.
 bool worksInRegion(const Capabilities &caps, int region)
@@ -575,6 +594,47 @@
 }
 
 // ---- tag operations ----
+
+namespace {
+
+// The OpSpec ID in the runs whose AccessSpec holds a single OpSpec.
+constexpr std::uint16_t kOnlyOp = 1;
+
+// The OpSpec list of such a run. The OpSpec is moved in, which an initializer list would not do.
+std::vector<Element> onlyOp(Element op)
+{
+    std::vector<Element> ops;
+    ops.push_back(std::move(op));
+    return ops;
+}
+
+// What the single OpSpec of such a run came to for one tag. Tag results that lack it are not what
+// was asked for.
+int outcomeOfOnlyOp(std::span<const Element *const> results)
+{
+    const Element *opResult = resultFor(results, kOnlyOp);
+    return opResult != nullptr ? resultOf(*opResult) : RFID_ERR_REPLY;
+}
+
+// Keeps one tag of a multi-tag run. A record the buffer does not take fails the run.
+int addRecord(TagBuffer &tags, const TagReadFields &read) { return tags.add(read) ? RFID_OK : RFID_ERR_REPLY; }
+
+// The frame of every multi-tag call: `watchedRun` fills `tags`, and `total` becomes the number of
+// records. Without an enabled antenna no tag can be found, so the reader is not asked.
+int countedRun(int enableMask, const TagBuffer &tags, int &total, const std::function<int()> &watchedRun)
+{
+    if (enableMask == 0) {
+        total = 0;
+        return RFID_OK;
+    }
+    const int result = watchedRun();
+    // `total` is written only on success, and the 64-bit count is capped at INT_MAX to fit.
+    if (result == RFID_OK)
+        total = static_cast<int>(std::min<std::uint64_t>(tags.total(), INT_MAX));
+    return result;
+}
+
+} // namespace
 
 int LlrpBackend::run(std::vector<Element> ops, std::uint16_t operationCount, const TargetTag &target,
                      const TagHandler &onTag)
@@ -735,21 +795,12 @@
     // Cleared before anything else, so an earlier result cannot be fetched after this call, even
     // if it fails.
     tags_.reset(RecordKind::Inventory);
-    if (enableMask_ == 0) {
-        total = 0;
-        return RFID_OK;
-    }
-    return watched([&]() -> int {
-        const int result = run({}, 0, {}, [&](const TagSeen &tag) -> int {
-            if (tag.seenCount == 0)
-                return RFID_OK; // seen no time: no record
-            return tags_.add(tagReadOf(tag)) ? RFID_OK : RFID_ERR_REPLY;
-        });
-        // `total` is written only on success, and the 64-bit count is capped at INT_MAX to fit.
-        if (result == RFID_OK)
-            total = static_cast<int>(std::min<std::uint64_t>(tags_.total(), INT_MAX));
-        return result;
-    });
+    const auto record = [this](const TagSeen &tag) -> int {
+        if (tag.seenCount == 0)
+            return RFID_OK; // seen no time: no record
+        return addRecord(tags_, tagReadOf(tag));
+    };
+    return countedRun(enableMask_, tags_, total, [&] { return watched([&] { return run({}, 0, {}, record); }); });
 }
 
 int LlrpBackend::multiTagRead(const RFID_ReadParams &params, int &total)
@@ -773,41 +824,32 @@
         // Keeps the bank order, in which the handler below strings the data together.
         expected.emplace_back(opSpecId, banks[bank][1]);
     }
-    if (enableMask_ == 0) {
-        total = 0;
-        return RFID_OK;
-    }
-    return watched([&]() -> int {
-        const int result = run(std::move(ops), 0, {}, [&](const TagSeen &tag) -> int {
-            // With no ranges to read, this is a plain inventory and tags without results are
-            // recorded too.
-            if (!expected.empty() && tag.opResults.empty())
-                return RFID_OK; // seen, not accessed
-            std::vector<std::uint8_t> banks;
-            for (const auto &[opSpecId, words] : expected) {
-                const Element *opResult = resultFor(tag.opResults, opSpecId);
-                // One failed bank drops the whole tag, so a record holds all the requested banks
-                // or does not exist.
-                if (opResult == nullptr || resultOf(*opResult) != RFID_OK)
-                    return RFID_OK; // a failed access leaves the tag out
-                const auto data = opResult->items("ReadData");
-                // The banks follow one another without separators, so a wrong length would shift
-                // the data of those after it.
-                if (data.size() != static_cast<std::size_t>(words))
-                    return RFID_ERR_REPLY;
-                putWords(data, banks);
-            }
-            TagReadFields read = tagReadOf(tag, banks);
-            // A reader may leave the PC word out of its reports, and fallBackFrom() may have given
-            // it up; the words just read can supply it.
-            if (!read.pc)
-                read.pc = pcInReadData(params, banks);
-            return tags_.add(read) ? RFID_OK : RFID_ERR_REPLY;
-        });
-        if (result == RFID_OK)
-            total = static_cast<int>(std::min<std::uint64_t>(tags_.total(), INT_MAX));
-        return result;
-    });
+    const auto record = [&](const TagSeen &tag) -> int {
+        // With no ranges to read, this is a plain inventory and tags without results are recorded
+        // too.
+        if (!expected.empty() && tag.opResults.empty())
+            return RFID_OK; // seen, not accessed
+        std::vector<std::uint8_t> data;
+        for (const auto &[opSpecId, words] : expected) {
+            const Element *opResult = succeededOp(tag.opResults, opSpecId);
+            // One failed bank drops the whole tag, so a record holds all the requested banks or
+            // does not exist.
+            if (opResult == nullptr)
+                return RFID_OK; // a failed access leaves the tag out
+            // The banks follow one another without separators, so a wrong length would shift the
+            // data of those after it.
+            if (!takeWords(*opResult, words, data))
+                return RFID_ERR_REPLY;
+        }
+        TagReadFields read = tagReadOf(tag, data);
+        // A reader may leave the PC word out of its reports, and fallBackFrom() may have given it
+        // up; the words just read can supply it.
+        if (!read.pc)
+            read.pc = pcInReadData(params, data);
+        return addRecord(tags_, read);
+    };
+    return countedRun(enableMask_, tags_, total,
+                      [&] { return watched([&] { return run(std::move(ops), 0, {}, record); }); });
 }
 
 int LlrpBackend::multiTagWrite(const RFID_WriteParams &params, int &total)
@@ -815,26 +857,18 @@
     tags_.reset(RecordKind::Write);
     if (params.bank > 3)
         return status(Status::BadArgument);
-    if (enableMask_ == 0) {
-        total = 0;
-        return RFID_OK;
-    }
-    std::vector<Element> ops;
-    // Two bytes per word: 6 words take 12 bytes of params.data. The password is 0, as for the
-    // multi-tag read.
-    ops.push_back(writeOp(1, 0, params.bank, params.startWord,
-                          std::span(params.data, 2 * static_cast<std::size_t>(params.wordCount))));
-    return watched([&]() -> int {
-        const int result = run(std::move(ops), 0, {}, [&](const TagSeen &tag) -> int {
-            const Element *opResult = resultFor(tag.opResults, 1);
-            // A tag whose write failed or was not tried gets no record.
-            if (opResult == nullptr || resultOf(*opResult) != RFID_OK)
-                return RFID_OK;
-            return tags_.add(tagReadOf(tag)) ? RFID_OK : RFID_ERR_REPLY;
-        });
-        if (result == RFID_OK)
-            total = static_cast<int>(std::min<std::uint64_t>(tags_.total(), INT_MAX));
-        return result;
+    const auto record = [this](const TagSeen &tag) -> int {
+        // A tag whose write failed or was not tried gets no record.
+        if (succeededOp(tag.opResults, kOnlyOp) == nullptr)
+            return RFID_OK;
+        return addRecord(tags_, tagReadOf(tag));
+    };
+    return countedRun(enableMask_, tags_, total, [&] {
+        // Two bytes per word: 6 words take 12 bytes of params.data. The password is 0, as for the
+        // multi-tag read.
+        auto ops = onlyOp(writeOp(kOnlyOp, 0, params.bank, params.startWord,
+                                  std::span(params.data, 2 * static_cast<std::size_t>(params.wordCount))));
+        return watched([&] { return run(std::move(ops), 0, {}, record); });
     });
 }
 
@@ -870,48 +904,30 @@
 {
     if (access.bank > 3)
         return status(Status::BadArgument);
-    std::vector<Element> ops;
-    ops.push_back(readOp(1, passwordOf(access.password), access.bank, access.startWord, access.wordCount));
+    auto ops = onlyOp(readOp(kOnlyOp, passwordOf(access.password), access.bank, access.startWord, access.wordCount));
     return runOnOneTag(std::move(ops), [&](std::span<const Element *const> results) -> int {
-        const Element *opResult = resultFor(results, 1);
-        if (opResult == nullptr)
-            return RFID_ERR_REPLY;
-        const int outcome = resultOf(*opResult);
+        const int outcome = outcomeOfOnlyOp(results);
         // For a word count of 0 only the outcome is returned and `data` stays unwritten.
         if (outcome != RFID_OK || access.wordCount == 0)
             return outcome;
-        const auto words = opResult->items("ReadData");
+        std::vector<std::uint8_t> bytes;
         // Makes sure the copy below is exactly 2 * wordCount bytes, the room the caller must
-        // provide.
-        if (words.size() != static_cast<std::size_t>(access.wordCount))
+        // provide. The result is there, or the outcome would not be RFID_OK.
+        if (!takeWords(*resultFor(results, kOnlyOp), access.wordCount, bytes))
             return RFID_ERR_REPLY;
-        std::vector<std::uint8_t> bytes;
-        putWords(words, bytes);
         std::memcpy(data, bytes.data(), bytes.size());
         return RFID_OK;
     });
 }
 
-namespace {
-
-// The one OpSpec result of a single-tag write, lock or kill.
-int outcomeOfOnlyOp(std::span<const Element *const> results)
-{
-    const Element *opResult = resultFor(results, 1);
-    return opResult != nullptr ? resultOf(*opResult) : RFID_ERR_REPLY;
-}
-
-} // namespace
-
 int LlrpBackend::secWrite(const WordAccess &access, const unsigned char *data)
 {
     if (access.bank > 3)
         return status(Status::BadArgument);
-    std::vector<Element> ops;
     // Null data becomes an empty span whatever the word count says.
-    ops.push_back(writeOp(1, passwordOf(access.password), access.bank, access.startWord,
-                          std::span(data, data != nullptr ? 2 * static_cast<std::size_t>(access.wordCount) : 0)));
-    return runOnOneTag(std::move(ops), outcomeOfOnlyOp);
+    const std::span bytes(data, data != nullptr ? 2 * static_cast<std::size_t>(access.wordCount) : 0);
+    return runOnOneTag(onlyOp(writeOp(kOnlyOp, passwordOf(access.password), access.bank, access.startWord, bytes)),
+                       outcomeOfOnlyOp);
 }
 
 int LlrpBackend::secLock(int area, const unsigned char password[4], int level)
@@ -920,18 +936,14 @@
     const auto payload = lockPayloadFor(area, level);
     if (!payload)
         return status(Status::BadArgument);
-    std::vector<Element> ops;
-    ops.push_back(lockOp(1, passwordOf(password), *payload));
-    return runOnOneTag(std::move(ops), outcomeOfOnlyOp);
+    return runOnOneTag(onlyOp(lockOp(kOnlyOp, passwordOf(password), *payload)), outcomeOfOnlyOp);
 }
 
 // A Gen2 kill cannot be undone, and only selection_ narrows down the tag it reaches, so the
 // selection has to be made beforehand.
 int LlrpBackend::killTag(const unsigned char password[4])
 {
-    std::vector<Element> ops;
-    ops.push_back(killOp(1, passwordOf(password)));
-    return runOnOneTag(std::move(ops), outcomeOfOnlyOp);
+    return runOnOneTag(onlyOp(killOp(kOnlyOp, passwordOf(password))), outcomeOfOnlyOp);
 }
 
 int LlrpBackend::selectTag(const TagSelection &selection)
